The report service tests do not say what a null does in the lists of an answer. A list sent as null should be pinned as an empty report with no warning, for all five operations. A null entry after a readable record should be pinned as an unusable answer. The two cases look alike on the wire but must end differently, and confusing them would lose a report or shorten it silently.

The end of the successful reads test checks a thin error log answer: `bosHata` has a value, its `kayitlar` is empty and `destek` is false, and after that no warning may have been recorded. That covers a list which is simply absent. A server that writes every key can just as well send `"kayitlar":null`, and no expectation covers that form. On the failing side, the unreadable fields row puts one bad record in `cariler` and one in `kayitlar`, while its `stoklar` is an empty array. A list that begins well and then breaks is not exercised there.

Both outcomes follow from how the JSON kit reads lists. `JsonOkuyucu::liste` gives an empty list for an absent or null key, and it fails the whole read on an element that is not an object. The services probably all read their lists this way, since a missing list is already accepted. I therefore expect these cases to hold as the program stands, and their purpose is to keep it so. If someone later made the reader skip null elements, or refuse a null list, a user would see a short report that looks complete, or no report at all.

For null lists I want the contents checked as well as the presence of a value, so they belong in the successful reads test and not in the table, whose flags only record whether a value came back. One document can serve all five routes, because each operation picks its own key. It has to carry an `ozet` object, since the invoice report needs one; without it that call would return nothing for a reason unrelated to the null list. Placing these calls before the final check on `gozcu.uyarilar` means that a warning raised by any of them fails the test too.

The broken list fits the table, because the only question is whether a value comes back. I put the readable record first and the null second, so a reader that stopped at the bad element and kept what it had would be caught. A list holding only null could not tell that apart so clearly, as the leftover would be an empty list. The `ozet` object here is readable as well, so the invoice flag depends on `satislar` alone.

Take `{"cariler":null}` as an example: `detay.cari` should return an optional that holds an empty list. For `{"cariler":[{"cariId":12},null]}` it should return no value, and in particular not a list of one account. Today neither input is tried, so a change in either result would go unnoticed. With the new cases the first is held by `isEmpty()` on the returned list and the second by a false flag in the `cari` column, and the other four operations get the same pair of checks on their own lists.

@@ -97,6 +97,27 @@
     ASSERT_TRUE(bosHata);
     EXPECT_TRUE(bosHata->kayitlar.isEmpty());
     EXPECT_FALSE(bosHata->destek);
+
+    // A list sent as null reads like one left out. One document serves all five operations; the
+    // "ozet" in it is there for the invoice report, which gives nothing without one.
+    for (const char* yol : {"/api/Rapor/Ozet", "/api/Rapor/Cari", "/api/Rapor/Stok", "/api/Rapor/Fatura", "/api/HataKaydi/Listele"})
+        server.setReply(yol, FakeApiServer::ok(R"({"ozet":{"satisAdet":1},"topCari":null,"cariler":null,)"
+                                               R"("stoklar":null,"satislar":null,"kayitlar":null})"));
+    const auto nullOzet = calistir(rapor.ozet(kBas, kBit));
+    ASSERT_TRUE(nullOzet);
+    EXPECT_TRUE(nullOzet->topCari.isEmpty());
+    const auto nullCari = calistir(detay.cari(kBas));
+    ASSERT_TRUE(nullCari);
+    EXPECT_TRUE(nullCari->isEmpty());
+    const auto nullStok = calistir(detay.stok(kBas));
+    ASSERT_TRUE(nullStok);
+    EXPECT_TRUE(nullStok->stoklar.isEmpty());
+    const auto nullFatura = calistir(detay.fatura(kBas, kBit));
+    ASSERT_TRUE(nullFatura);
+    EXPECT_TRUE(nullFatura->satislar.isEmpty());
+    const auto nullHata = calistir(detay.hataKayitlari(30, false));
+    ASSERT_TRUE(nullHata);
+    EXPECT_TRUE(nullHata->kayitlar.isEmpty());
     // None of these thin answers counts as an error, so no warning may have been shown.
     EXPECT_TRUE(gozcu.uyarilar.empty());
 }
@@ -131,6 +152,13 @@
          FakeApiServer::ok(R"({"ozet":{"satisAdet":"1"},"satisAdet":3.5,"cariler":[{"hareketAdet":"5"}],)"
                            R"("stoklar":[],"kur":"38,25","kayitlar":[{"kullaniciId":"1"}]})"),
          false, false, false, false, false},
+        // Each list starts with a readable record and ends with null. The readable one must not
+        // come back alone, although a list that is itself null counts as empty.
+        {"listede null eleman",
+         FakeApiServer::ok(R"({"ozet":{"satisAdet":1},"topCari":[{"cari":"Cari 1"},null],"cariler":[{"cariId":12},null],)"
+                           R"("stoklar":[{"stokAdi":"SSD 1 TB","miktar":3},null],"satislar":[{"id":57},null],)"
+                           R"("kayitlar":[{"kod":"HK-1"},null]})"),
+         false, false, false, false, false},
         {"HTTP hatası", FakeApiServer::http(503, ""), false, false, false, false, false},
     };
     for (const Durum& d : durumlar) {
